Trying another kind of brick in the part editor throws work away. If I change the polygons of a general block, look at a built-in kind and come back, my changes are gone, and a block that is being added may not load at all. The built-in sizes I had set are lost the same way in the other direction. Rebuilding a brick also drops its see-through setting while the button still shows it, and a shape smaller than one stud turns into a built-in brick of size zero. I want to switch kinds freely and find the shape, selection, sizes and see-through setting as I left them.

The loss starts in lbBlockTypesClick. When a built-in kind is chosen, it calls LoadBrick(Key()), and LoadBrick begins by resetting brick and working. The working copy is the place where polygon changes live until the part is accepted, so a single click in the kind list destroys them. Choosing the general kind again finds no working copy and loads "G " + currentFile + ", " + currentPart, which at best gives the definition as it was before the user touched it.

For a block that is being added the result is worse. In TMode::AddBlock, LoadBrick renames the working copy to "template" so that accepting asks for a name, and then copies that name into currentPart. Suppose the editor opens on "G parts.dat, stdblock". currentPart is then "template", so leaving for a built-in kind and returning asks for "G parts.dat, template". That key probably names nothing, in which case CreateBrickFromKey fails and the preview stays empty. Remembering the source name would repair the load but would still lose the polygon changes, so the shape itself has to survive.

The opposite trip loses the sizes. With "B 2x4x3" in the boxes, choosing the general kind puts the shape's own sizes into the same three boxes. Going back builds the key from those, so a shape of 20 by 20 by 24 units gives "B 1x1x3". Under the new lines the boxes get 40, 80 and 24 back before Key() is read, and the key is "B 2x4x3" again.

Key() has a related fault, because it divides the box values while they still belong to the general shape. A shape of 12 by 12 by 4 units gives 12 / 20, 12 / 20 and 4 * 3 / 24, which is "B 0x0x0". The comment on StudUnits already says that no built-in size below one stud or plate can be made, so I make the count at least one and get "B 1x1x1". Sizes of a stud or plate and more still round down as now: 45 units remain 2 studs, and for the sizes involved dividing Z by 8 equals multiplying by 3 and dividing by 24.

The see-through setting goes the same way. btnWireBaseClick toggles Transparent on the current brick and sets the button to match. DimensionChange then rebuilds a built-in brick through LoadBrick, which sets the colour on the new object but never Transparent. The brick is therefore probably opaque again while the button is still checked, and the next click toggles from the wrong state.

For the shape, I move the brick and its working copy out of the editor instead of copying them. The brick's Definition points at the working copy, so moving both unique pointers together keeps that pointer valid and costs nothing. It also avoids building a general brick by hand, where I would have to guess which fields CreateBrickFromKey fills. The selected polygon and vertex travel with them, because LoadBrick sets both to -1.

The set-aside state needs a place that lives as long as the dialog, and I want to keep the class declaration as it is. A static map keyed by the dialog would need cleaning up when the dialog dies. A dynamic property holding a shared pointer is destroyed with the object, so I use that. The struct with the two unique pointers cannot be copied, but the shared pointer around it can, which is what QVariant requires. The valueChanged connection for QSpinBox elsewhere in the program names no overload, which suggests Qt 6, where such a type should need no separate declaration.

Inside that struct the shape is declared before the brick, so the brick is destroyed first. This is the order that LoadBrick's comment asks for. The same struct also describes what a key yields, so making a brick and its working copy from a key becomes a local function, MakeEdited. A failure there returns an empty result, and LoadBrick no longer has to clean up a half-finished load in its catch block. The names, the colour and the see-through setting are then applied in one place.

The rules in lbBlockTypesClick become simple. Choosing a built-in kind sets the general brick aside if there is one, restores remembered built-in sizes if there are any, and loads the key. Moving on from one built-in kind to another leaves the shape waiting, because nothing takes it back until the general kind is chosen. Choosing the general kind remembers the box sizes when a built-in brick is present, then takes the shape back, or loads by name as today when none is waiting.

If the general kind is chosen while a working copy is already in use, the handler now returns at once. Today that path reloads from the key and discards the changes, which is the same loss in another form. A caller could notice that this call no longer resets the shape, but that follows from what is wanted.

The button becomes the source of the see-through setting for a rebuilt brick. LoadBrick reads it, the returning shape takes it, and ShowKind sets it from the brick afterwards. If a key fails to load there is no brick, so the button ends up unchecked, which agrees with what btnWireBaseClick already does. The button is connected through clicked, so setting its state from code does not run the handler. After Open everything must start fresh, so Open drops whatever was set aside and unchecks the button before loading.

Returning a shape ends in ShowKind, the function LoadBrick also ends in. It puts the brick's sizes into the boxes through SetDimensions and fills the polygon lists, so the returned shape is presented like a freshly loaded one. I still have to check that FillPolygonLists accepts a selection that is already set. It probably does, since polygon commands also refresh the lists while something is selected.

A test should change a point of a general block, choose a built-in kind, then another, then the general kind, and expect the same Working() pointer, the changed point and the old selection. The same trip in TMode::AddBlock should leave a working copy whose PartName is "template". Another case opens "B 2x4x3", visits the general kind and expects the key "B 2x4x3" on return. A shape below one stud should give "B 1x1x1" when opened directly and switched. Finally, clicking btnWireBase and changing edtX should leave both the brick's Transparent and the button set, and a second Open should clear the button and bring back no earlier shape.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // One letter per row of the kind list, in row order; 'G' at row 8 is the general kind, built from
@@ -27,6 +31,68 @@
 constexpr int GeneralRow = 8;
 // Built-in kinds come in whole studs and plates: no size below one of them can be made.
 constexpr int StudUnits = 20, PlateUnits = 8;
+
+// The whole studs or plates in a size: a remainder is dropped, but at least one is left, since
+// the boxes can still hold the sizes of a general shape smaller than that.
+int WholeUnits(int size, int unit) {
+    return std::max(1, size / unit);
+}
+
+// The row of a kind letter in the kind list. strchr also finds the terminating zero, so a zero
+// kind is excluded here; unknown kinds give row 0.
+int RowOfKind(char kind) {
+    const char* letter = std::strchr(KindLetters, kind);
+    return letter && kind ? int(letter - KindLetters) : 0;
+}
+
+// A brick with the working copy it points at (general kind only) and the selection in it. The
+// brick is declared last, so that it goes before the copy.
+struct TEdited {
+    std::unique_ptr<TDrawClass> Shape;
+    std::unique_ptr<TBlock> Brick;
+    int Polygon = -1, Vertex = -1;
+};
+
+// The brick of a key, a general one on a working copy of its definition; the cached definition
+// is never touched here. Empty for a key that names nothing: the preview then stays empty and
+// the user can choose another kind.
+TEdited MakeEdited(const std::string& key, bool newPart) {
+    TEdited made;
+    try {
+        made.Brick = CreateBrickFromKey(key);
+        if (made.Brick && made.Brick->Kind == 'G' && made.Brick->Definition) {
+            made.Shape = std::make_unique<TDrawClass>(*made.Brick->Definition);
+            made.Shape->HighlightPolygon = -1;
+            // A new block starts as "template", which makes accepting ask for a file and part
+            // name.
+            if (newPart)
+                made.Shape->PartName = "template";
+            made.Brick->Definition = made.Shape.get();
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return made;
+}
+
+// What a change of kind leaves behind, to be found again on the way back.
+struct TSetAside {
+    TEdited GeneralBrick;               // while a built-in kind is shown
+    std::optional<TSizes> BuiltInSizes; // while the general kind is shown
+};
+
+// The dialog carries its set-aside state as a dynamic property, which goes when it goes.
+constexpr const char* SetAsideProperty = "SetAside";
+
+// The dialog's set-aside state, made empty on first use; valid until the property is cleared.
+TSetAside& SetAsideOf(QObject& editor) {
+    auto kept = editor.property(SetAsideProperty).value<std::shared_ptr<TSetAside>>();
+    if (!kept) {
+        kept = std::make_shared<TSetAside>();
+        editor.setProperty(SetAsideProperty, QVariant::fromValue(kept));
+    }
+    return *kept;
+}
 
 // The widget's button colour, used as the preview background.
 TColour FaceColourOf(const QWidget& widget) {
@@ -51,6 +117,10 @@
         btnAddPiece->setText("Add");
         break;
     }
+    // Nothing of an earlier opening carries over: neither what it set aside nor its see-through
+    // setting, which LoadBrick would take from the button.
+    setProperty(SetAsideProperty, QVariant());
+    btnWireBase->setChecked(false);
     edtIdent->setText(QString::fromStdString(KeyPartID(key)));
     // Detail levels outside 0 to 2 are clamped before a radio button is checked for them.
     ShowDetail(std::clamp(context.DetailLevel, 0, 2));
@@ -70,12 +140,14 @@
 std::string TAddHard::Key() const {
     std::string key;
     // The general kind gives "G file, part". Otherwise X 40, Y 20 and Z 24 give "B 2x1x3", since X
-    // and Y count 20 units and Z counts 8; the integer divisions drop any remainder.
+    // and Y count 20 units and Z counts 8; a remainder is dropped, but no count is below 1.
     if (General())
         key = "G " + currentFile + ", " + currentPart;
     else
-        key = std::string(1, KindLetter()) + " " + std::to_string(edtX->value() / 20) + "x" +
-              std::to_string(edtY->value() / 20) + "x" + std::to_string(edtZ->value() * 3 / 24);
+        key = std::string(1, KindLetter()) + " " +
+              std::to_string(WholeUnits(edtX->value(), StudUnits)) + "x" +
+              std::to_string(WholeUnits(edtY->value(), StudUnits)) + "x" +
+              std::to_string(WholeUnits(edtZ->value(), PlateUnits));
     std::string identity = Trim(edtIdent->text().toStdString());
     // A typed identity is appended after '|'.
     return identity.empty() ? key : key + "|" + identity;
@@ -87,29 +159,19 @@
     brick.reset();
     working.reset();
     SelectedPolygon = SelectedVertex = -1;
-    try {
-        // A null result leaves the preview empty, just as a throw does.
-        std::unique_ptr<TBlock> made = CreateBrickFromKey(key);
-        if (made) {
-            made->Colour = colour;
-            if (made->Kind == 'G' && made->Definition) {
-                // Edits go to this copy; the brick is repointed to it below.
-                working = std::make_unique<TDrawClass>(*made->Definition);
-                working->HighlightPolygon = -1;
-                // A new block starts as "template", which makes accepting ask for a file and part
-                // name.
-                if (mode == TMode::AddBlock)
-                    working->PartName = "template";
-                made->Definition = working.get();
-                currentFile = working->FileName;
-                currentPart = working->PartName;
-            }
-            brick = std::move(made);
-        }
-    } catch (const std::exception&) {
-        // A key that names nothing leaves the preview empty; the user can choose another kind.
-        brick.reset();
-        working.reset();
+    TEdited made = MakeEdited(key, mode == TMode::AddBlock);
+    working = std::move(made.Shape);
+    brick = std::move(made.Brick);
+    if (working) {
+        currentFile = working->FileName;
+        currentPart = working->PartName;
+    }
+    if (brick) {
+        brick->Colour = colour;
+        // The key does not carry the see-through setting: a rebuilt brick takes it from the
+        // button.
+        if (btnWireBase->isChecked())
+            brick->Transparent = true;
     }
     // While updating is set, lbBlockTypesClick, DimensionChange and speOctantChange return at
     // once, so the changes below do not reload the brick.
@@ -117,10 +179,7 @@
     // The kind comes from the loaded brick, else from the key's first letter, else 'B' for an
     // empty key.
     char kind = brick ? brick->Kind : KeyBody(key).empty() ? 'B' : KeyBody(key)[0];
-    const char* letter = std::strchr(KindLetters, kind);
-    // strchr also finds the terminating zero, so a zero kind is excluded here; unknown kinds
-    // select row 0.
-    lbBlockTypes->setCurrentRow(letter && kind ? int(letter - KindLetters) : 0);
+    lbBlockTypes->setCurrentRow(RowOfKind(kind));
     updating = false;
     ShowKind();
 }
@@ -145,6 +204,8 @@
         SetDimensions(brick->SX, brick->SY, brick->SZ);
     updating = false;
     FillPolygonLists();
+    // The button follows the brick now shown, and is unchecked when none could be made.
+    btnWireBase->setChecked(brick && brick->Transparent);
     // The window narrows to the settings panel for the built-in kinds.
     adjustSize();
     // adjustSize runs first, then the width is cut to the size hint while the height that
@@ -169,18 +230,51 @@
 void TAddHard::lbBlockTypesClick() {
     if (updating)
         return;
-    // The general kind with no working copy reloads from the last file and part names; every other
-    // choice loads the key built from the current settings.
-    if (General() && !working)
+    TSetAside& aside = SetAsideOf(*this);
+    if (!General()) {
+        // The general brick is set aside with its working copy, edits included, until its kind
+        // is chosen again. Both move together, so the brick still points at the copy.
+        if (working && brick)
+            aside.GeneralBrick = TEdited{std::move(working), std::move(brick), SelectedPolygon,
+                                         SelectedVertex};
+        // The boxes hold the general shape's sizes here: those the built-in kinds had before it
+        // come back first, as the key is built from the boxes.
+        if (aside.BuiltInSizes) {
+            const TSizes sizes = *aside.BuiltInSizes;
+            aside.BuiltInSizes.reset();
+            SetDimensions(sizes[0], sizes[1], sizes[2]);
+        }
+        LoadBrick(Key());
+        return;
+    }
+    // The shape is being edited already; loading it again would lose the edits.
+    if (working)
+        return;
+    if (brick && brick->Kind != 'G')
+        aside.BuiltInSizes = TSizes{edtX->value(), edtY->value(), edtZ->value()};
+    // With nothing set aside, the general kind loads from the last file and part names.
+    if (!aside.GeneralBrick.Brick) {
         LoadBrick("G " + currentFile + ", " + currentPart);
-    else
-        LoadBrick(Key());
+        return;
+    }
+    // Otherwise it goes on where it was left, without reading the definition again: a new part
+    // is called "template" by now and could not be found under that name.
+    TEdited kept = std::move(aside.GeneralBrick);
+    brick.reset();
+    working = std::move(kept.Shape);
+    brick = std::move(kept.Brick);
+    // The see-through setting may have been switched on the built-in brick meanwhile.
+    brick->Transparent = btnWireBase->isChecked();
+    SelectedPolygon = kept.Polygon;
+    SelectedVertex = kept.Vertex;
+    ShowKind();
 }
 
 void TAddHard::DimensionChange() {
     if (updating)
         return;
-    // Built-in kinds are rebuilt from the key, which carries the sizes.
+    // Built-in kinds are rebuilt from the key, which carries the sizes; LoadBrick takes the
+    // see-through setting from the button.
     if (!General()) {
         LoadBrick(KeyBody(Key()));
         return;
@@ -235,7 +329,8 @@
 void TAddHard::btnWireBaseClick() {
     if (brick)
         brick->Transparent = !brick->Transparent;
-    // The button is unchecked when there is no brick.
+    // The button is unchecked when there is no brick. Its state is what the next brick takes
+    // over when the sizes or the kind change.
     btnWireBase->setChecked(brick && brick->Transparent);
     PaintBox1->update();
 }
